The FFT frame tests analyse only mono blocks of 4096 points. The spectrum and the spectrogram, however, take one channel out of interleaved audio, and a frame may be asked for a size that is not a power of two. If the wrong channel were read, or a frame were sized wrongly, these tests would still pass. Please cover both: a channel of a multi-channel block should give the same magnitudes as that signal alone, for each window in the table too, and sizes should round down to a power of two with the tone level intact, also when one frame is created again. Existing checks stay as they are.

Every tone level these tests measure goes through LevelAt. It fills kN samples with one tone and calls Analyse with a channel count of 1 and channel 0. That is good enough for judging the windows, because the window's shape does not depend on how the block is laid out. It says nothing about the other two arguments of Analyse, which are the stride through the block and the offset within a frame.

Those arguments matter to the program. CFftFrame is the one FFT frame that the spectrum and the spectrogram share, and its contract is that it weights one channel of an interleaved block. Suppose Analyse ignored `channel` and always started at the first sample. With a count of 1 and channel 0 the result would be identical to the correct one, so the present helper could not tell the difference. The same holds if it ignored `channels` and stepped through the block one float at a time.

The size has a similar gap. The helper allocates kN samples, which is 4096, and gives Tone the same kN, so it only suits a frame of exactly that many points. Create promises to round the requested size down to a power of two, and 4096 is already one, so the rounding never shows. A frame that reported 4096 points but filled its window or computed its scale for another length would also stay unnoticed, because nothing asks for an uneven size and then measures a level.

I want one helper that builds the block, not a second copy of the loop for several channels. Spectrum takes a list of tone bins, one per channel, interleaves the tones, and returns all magnitudes for the requested channel. It takes its length from frame.Points(), so it serves any size. LevelAt then becomes the case of a single tone in a single channel, and its signature stays, so its callers need no change. For a 4096-point frame it passes the same samples, the same count of 1 and the same channel 0 as now, so the existing figures still apply to it.

For channel separation the strongest reference is the frame itself. I put tones at bins 300, 1000 and 1700.5 into a three-channel block and compare each channel's magnitudes with those of the same tone analysed alone, bin by bin. The fractional tone in the last channel spreads across many bins, so the comparison there covers more than a single peak. I allow a difference of 1e-6 instead of demanding equal bits, because the header does not promise that mono and interleaved input take the same arithmetic path. A full-scale peak is about 0.354, so a wrong channel misses by a factor of several hundred thousand at the peak.

The window table deserves a short check of its own, since it is where all the window types are built. After the centre level is measured, I analyse the second channel of a stereo block whose first channel holds a tone at bin 300 and whose second holds the tone at kBin. With the Hann window, for example, the mono reading is about -9.03 dB, and the stereo reading must agree within 0.01 dB. If channel 0 were read by mistake, bin 1000 would show only the far leakage of the tone at bin 300, which is many tens of dB lower.

For the sizes I use one frame and create it again for each entry, which also pins that a new Create replaces the previous one. A request for 1000 must give 512 points and 257 bins. A request for 8191 must give 4096 points and 2049 bins, and 4095 must give 2048 points and 1025 bins. The order both grows and shrinks the frame, so a stale window or scale has a chance to show in either direction.

Counts alone would not prove that the window and the scale follow the new size, so each entry also measures a tone at a quarter of the points. For the 512-point frame that is bin 128. The header says that a sine at a bin centre reads 20 log10(a) - 9.03 dB, and the size does not appear in that formula, so the same expectation holds for every entry. A quarter of the points is always a whole bin here and lies well away from both DC and the Nyquist bin, where a real tone would read differently.

I leave out requests below 2 points, because a tone level means little there. I also leave out sizes beyond the library's limit, since the order in which Create allocates things probably matters for them and would need checking first. The comment at the top of the file describes only the window figures, so it has to mention the channels and the sizes as well.

@@ -1,7 +1,9 @@
 // The shared FFT frame: for every window type the bin-centre peak of a
 // full-scale tone, the peak of a tone half a bin off, the highest sidelobe
 // (relative to the peak) and the leakage of a half-bin tone 50 bins away,
-// against figures from a double-precision reference.
+// against figures from a double-precision reference. Also that a channel of an
+// interleaved block reads as it does alone, and that a frame has the size,
+// rounded down to a power of two, of its latest Create.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,14 +20,23 @@
 constexpr int kN = 4096;
 constexpr int kBin = 1000;
 
+// Magnitudes of channel `channel` of an interleaved block whose channel c
+// holds a unit tone at toneBins[c].
+std::vector<float> Spectrum(CFftFrame& frame, const std::vector<double>& toneBins, int channel)
+{
+    const size_t channels = toneBins.size();
+    std::vector<float> block(static_cast<size_t>(frame.Points()) * channels);
+    for (size_t i = 0; i < block.size(); ++i)
+        block[i] = Tone(1.0, toneBins[i % channels], frame.Points(), static_cast<long>(i / channels));
+    std::vector<float> mags(static_cast<size_t>(frame.Bins()));
+    frame.Analyse(block.data(), static_cast<int>(channels), channel, mags.data());
+    return mags;
+}
+
 // Level in dB at bin `at` of a unit tone at `toneBin`.
 double LevelAt(CFftFrame& frame, double toneBin, int at)
 {
-    std::vector<float> x(kN);
-    for (int i = 0; i < kN; ++i)
-        x[static_cast<size_t>(i)] = Tone(1.0, toneBin, kN, i);
-    std::vector<float> mags(static_cast<size_t>(frame.Bins()));
-    frame.Analyse(x.data(), 1, 0, mags.data());
+    const std::vector<float> mags = Spectrum(frame, {toneBin}, 0);
     return 20.0 * std::log10(std::max(1e-30, static_cast<double>(mags[static_cast<size_t>(at)])));
 }
 
@@ -53,6 +64,9 @@
         ASSERT_EQ(frame.Bins(), kN / 2 + 1);
         const double centre = LevelAt(frame, kBin, kBin);
         EXPECT_NEAR(centre, c.centre, 0.05);
+        // The same tone as the second channel of a stereo block.
+        const std::vector<float> second = Spectrum(frame, {300.0, kBin}, 1);
+        EXPECT_NEAR(20.0 * std::log10(second[kBin]), centre, 0.01);
         EXPECT_NEAR(LevelAt(frame, kBin + 0.5, kBin), c.halfBin, 0.05);
         // The window's response away from its main lobe: bin kBin seen from
         // tones further and further off.
@@ -68,6 +82,20 @@
     }
 }
 
+TEST(FftFrame, InterleavedChannelReadsAsAlone)
+{
+    const std::vector<double> toneBins = {300.0, 1000.0, 1700.5};
+    CFftFrame frame;
+    ASSERT_EQ(frame.Create(kN), DSP_OK);
+    for (size_t c = 0; c < toneBins.size(); ++c) {
+        SCOPED_TRACE(c);
+        const std::vector<float> alone = Spectrum(frame, {toneBins[c]}, 0);
+        const std::vector<float> picked = Spectrum(frame, toneBins, static_cast<int>(c));
+        for (size_t k = 0; k < alone.size(); ++k)
+            ASSERT_NEAR(picked[k], alone[k], 1e-6) << "bin " << k;
+    }
+}
+
 TEST(FftFrame, LevelFloorIsExact)
 {
     // At or below 10^(A/20) the level is exactly A; above it 20 log10(m).
@@ -77,4 +105,19 @@
     EXPECT_NEAR(CFftFrame::LevelDb(0.5f, -100.0f), -6.02, 0.01);
 }
 
+TEST(FftFrame, SizeIsRoundedDownAtEachCreate)
+{
+    const struct { int asked, points; } sizes[] = {
+        {1000, 512}, {kN + 1, kN}, {2 * kN, 2 * kN}, {2 * kN - 1, kN}, {kN - 1, kN / 2}};
+    CFftFrame frame;
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(s.asked);
+        ASSERT_EQ(frame.Create(s.asked), DSP_OK);
+        ASSERT_EQ(frame.Points(), s.points);
+        ASSERT_EQ(frame.Bins(), s.points / 2 + 1);
+        // Window and scale follow the size: the level does not depend on it.
+        EXPECT_NEAR(LevelAt(frame, s.points / 4, s.points / 4), -9.03, 0.05);
+    }
+}
+
 } // namespace
